Each benchmark here repeats the same measuring steps by hand: read the process byte counter, run the timed loop, read the counter again, and pass the difference on to be turned into counters. A new benchmark has to copy all of this correctly, and a slip such as a late first reading would give a wrong bytes-per-skill figure without any error. Please keep the measuring procedure in one place, so that each benchmark states only its setup and the work it times. Benchmark names, time units, counter names, counter values and skip messages must stay as they are.

The four benchmarks share one shape. Each takes `before` from `bytes_read_so_far()`, runs `for (auto _ : state)` around its own work, and then calls `report` with `bytes_read_so_far() - before`. Only the setup and the loop body differ. The existing `report` function covers just the last part of this, the arithmetic that turns a byte count into `bytes_read_per_skill` and `skills_per_s`, so the delicate part is still copied four times.

That part is delicate because its order matters. The first reading has to come after the setup and directly before the loop, or the bytes read by the setup count as bytes read by discovery. This matters in practice: `options()` and the `params` initialiser both go through `fixture()`, and whichever benchmark runs first probably creates the skill files there. The second reading has to come straight after the loop. Nothing in `report` can check either condition, since it only receives a number.

I fold `report` into a function template, `measure`, which owns the whole sequence: first reading, loop, second reading, counters. A benchmark does its setup and then hands `measure` a lambda with the work of one iteration. Because the lambda is passed after the setup statements, the first reading falls after them without the author having to think about it. Nothing else needs `report` once the four benchmarks go through `measure`, so I do not keep it as a separate step.

The other obvious choice is a small object that reads the counter in its constructor and reports in its destructor. It would leave the loops as they are, but its correctness would still depend on where the declaration stands, which is the mistake I want to rule out. It would also write the counters from a destructor, which is harder to follow than a plain call. I take the step as a template parameter rather than a `std::function`, so the compiler can inline the lambda and the timed loop gains no indirect call.

Take a run of 10 iterations where the counter goes from 1,000,000 to 11,000,000, with `kSkills` at 1000, which fits `skill-0999` being the last skill. Today `report` receives 10,000,000 bytes, computes `per_call` as 10 times 1000, or 10,000, and stores 1000 in `bytes_read_per_skill`. `measure` computes the same difference and the same product, so it stores 1000 as well, and `skills_per_s` is still built from 10,000 with `kIsRate`. The name `per_call` is misleading, because the value is the total number of skills over all iterations, so in `measure` I call it `skills`.

The failure paths need a closer look, because two of the loop bodies call `state.SkipWithError`. Neither of them breaks out of the loop today: in `BM_DiscoverSummaries` a wrong count is recorded and the body goes on to `DoNotOptimize`, and `BM_GetLastSkill` does the same when nothing is found. In a lambda the body runs to its end in the same way and the loop then decides whether to continue. If `discover_skill_summaries` returned 999 skills, the result would be the skip message "wrong skill count" both before and after.

The lambdas capture by reference, which is safe because `measure` calls them only while the benchmark function is still running. `opts`, `params` and `state` therefore stay the same objects that the loop bodies use now, with no copies inside the timed region. The values handed to `DoNotOptimize` remain locals of each iteration, so they are still destroyed within the timed loop. That matters for `skills`, since freeing a vector of records is part of the time measured today.

These are benchmarks, so I would not add a unit test for the helper. The useful check is to build the target, run all four before and after, and compare the output. The names and units should match, and `bytes_read_per_skill` should agree apart from the small cost of reading the counter itself, which is spread over a varying number of iterations. The times should agree within ordinary noise; a clear slowdown would suggest that the lambda is not being inlined.

@@ -70,41 +70,43 @@
   return o;
 }
 
-void report(benchmark::State& state, std::uint64_t bytes) {
-  double per_call = static_cast<double>(state.iterations()) * kSkills;
-  state.counters["bytes_read_per_skill"] = static_cast<double>(bytes) / per_call;
-  state.counters["skills_per_s"] = benchmark::Counter(per_call, benchmark::Counter::kIsRate);
+// Times `step`, called once per iteration and covering all kSkills skills each time, and sets the
+// counters. Do any setup before the call: every byte read from here on counts as read by `step`.
+template <class Step>
+void measure(benchmark::State& state, Step step) {
+  std::uint64_t before = bytes_read_so_far();
+  for (auto _ : state) step();
+  std::uint64_t bytes = bytes_read_so_far() - before;
+
+  double skills = static_cast<double>(state.iterations()) * kSkills;
+  state.counters["bytes_read_per_skill"] = static_cast<double>(bytes) / skills;
+  state.counters["skills_per_s"] = benchmark::Counter(skills, benchmark::Counter::kIsRate);
 }
 
 void BM_DiscoverSummaries(benchmark::State& state) {
   auto opts = options();
-  std::uint64_t before = bytes_read_so_far();
-  for (auto _ : state) {
+  measure(state, [&] {
     auto skills = quorvane::skills::loader::discover_skill_summaries(opts);
     if (skills.size() != kSkills) state.SkipWithError("wrong skill count");
     benchmark::DoNotOptimize(skills);
-  }
-  report(state, bytes_read_so_far() - before);
+  });
 }
 BENCHMARK(BM_DiscoverSummaries)->Unit(benchmark::kMillisecond);
 
 // The whole request: discovery plus the JSON result and its text.
 void BM_SkillsDiscoverRequest(benchmark::State& state) {
   nlohmann::json params = {{"user_dir", fixture().root().string()}};
-  std::uint64_t before = bytes_read_so_far();
-  for (auto _ : state) {
+  measure(state, [&] {
     auto result = quorvane::cli_core::handler::skills::handle("skills.discover", params);
     std::string line = result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     benchmark::DoNotOptimize(line);
-  }
-  report(state, bytes_read_so_far() - before);
+  });
 }
 BENCHMARK(BM_SkillsDiscoverRequest)->Unit(benchmark::kMillisecond);
 
 // Reference: list the root and read every SKILL.md whole, with no parsing at all.
 void BM_ReferenceReadWholeFiles(benchmark::State& state) {
-  std::uint64_t before = bytes_read_so_far();
-  for (auto _ : state) {
+  measure(state, [&] {
     auto entries = quorvane::skills::loader::read_sorted_entries(fixture().root());
     std::size_t total = 0;
     for (const auto& e : *entries) {
@@ -112,21 +114,18 @@
       total += text ? text->size() : 0;
     }
     benchmark::DoNotOptimize(total);
-  }
-  report(state, bytes_read_so_far() - before);
+  });
 }
 BENCHMARK(BM_ReferenceReadWholeFiles)->Unit(benchmark::kMillisecond);
 
 // Look-up of the last skill in byte order: the worst case, every file read whole and parsed.
 void BM_GetLastSkill(benchmark::State& state) {
   auto opts = options();
-  std::uint64_t before = bytes_read_so_far();
-  for (auto _ : state) {
+  measure(state, [&] {
     auto skill = quorvane::skills::loader::get_skill(opts, "skill-0999");
     if (!skill) state.SkipWithError("not found");
     benchmark::DoNotOptimize(skill);
-  }
-  report(state, bytes_read_so_far() - before);
+  });
 }
 BENCHMARK(BM_GetLastSkill)->Unit(benchmark::kMillisecond);
 
